`ov.explore.prepareDataTableArray` and `prepareDataTableInitArray` ignore any argument. A script that wants just the views, or just the tables that still exist in the analysed database, gets the others mixed in.

Let both functions take an optional table with two boolean entries, `view` and `present`. True keeps the tables with that trait, false keeps those without it, and an entry left out does not restrict the result. The result must stay a gapless array from 1. A call without arguments returns what it returns today. An argument that is not a table, or an entry that is not a boolean, should raise a script error. The registered documentation should mention the optional argument.

Today `PrepareDataTableArray` logs the call and passes the whole list from `g_OVMetabase.GetDataTables()` to `PushObjectArray`. `PrepareDataTableInitArray` walks the same list and keeps the tables whose `IsInitialised()` is true. Neither function looks at the Lua stack for an argument, so a table passed by a script is silently dropped. The registration rows agree with this, since both have `nullptr` for the parameter type and text.

The model already knows the two things a script would want to select on. `COVDataTable` has `IsView()`, and it has `IsPresent()`, which becomes false when the synchronisation finds the table, or a source of a view, missing from the analysed database. As far as I know, the script wrapper `COVLuaDataTable` has no method for either of them, so a script probably cannot filter the result itself. It matters in practice because `Init` fails for a missing table, so a script that initialises everything in the array runs into tables it could have left out.

I considered new script functions, one for views and one for present tables. They would need new members of `COVLuaExplore`, and every combination of the two conditions would ask for yet another function. Two optional entries on the existing functions cover the combinations and leave the names scripts use today alone. I choose booleans because both model queries answer yes or no, and a `std::optional<bool>` separates "not given" from "false". That difference matters here: `view = false` must drop the views, while a missing `view` must keep them.

Both functions then do the same work apart from the initialised condition, so I want one loop. The loop in `PrepareDataTableInitArray` already has the right shape, because it counts the kept tables in `nIndex` separately from `i`. I turn it into a local helper, `PushTables`, which takes the name for error messages and a `bInitialisedOnly` flag. `PushObjectArray` no longer fits the first function, because it pushes every item of the list it is given.

Take three tables in list order: A is a plain table that is present, B is a view that is present, and C is a plain table that is missing. `prepareDataTableArray{view = false, present = true}` currently returns A, B and C at 1 to 3, because the argument is never read. With the new lines, B fails the `view` test and C fails the `present` test, so the result holds A at 1. If A and B are initialised, `prepareDataTableInitArray{view = true}` returns A and B today, and afterwards it returns B at 1 although B is the second table in the list.

For the argument itself I use `CheckOptionalParamsTable`. It answers false when the call has no argument, so both optionals stay empty and the condition reduces to the old one: every table for the first function, the initialised ones for the second. For anything but a table it raises, and that includes an explicit nil. This is a visible change for a script that passes a stray value, which was ignored until now. I accept it, because neither function was documented as taking a parameter, and a misplaced argument is better reported than ignored.

Inside the table, `FindFlag` reads one entry with `lua_getfield` and pops it again, so the argument table is back on top for the next entry. A nil entry counts as left out. A value that is neither nil nor a boolean raises an error naming the entry. Plain `lua_toboolean` would take the text "false" as true and quietly return the opposite of what the script meant. An empty table behaves like a call without arguments.

Some texts have to follow. The two rows get "luaTable" and "optional" as parameter type and text, and the first description can no longer promise all tables unconditionally. Both functions get `@@luafnc` and `@@luaname` marks in the form `findDataTable` already uses; whatever reads those marks should probably be run once to confirm that it accepts them. In the loop, the comment on reserving space says nothing has been pushed before, which stops being true once entries are read, and the comment on counting speaks only of initialised tables. I reword both.

A test should pin down the calls without arguments first: all tables in list order from one function, the initialised ones from the other. Then it should cover `view` and `present` with true and with false, both together, and a case where a table in the middle is dropped, checking that the length operator and `ipairs` see every kept table. An empty table should give the same result as no argument. Finally, a string argument, an explicit nil and `view = "false"` should each raise a script error.

@@ -15,14 +15,16 @@
 
 #include <lua.h>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kPath = "ov.explore";
 
 const COVLuaBind::SMethodRefType kMethods[] = {
-    {"prepareDataTableArray", LuaMember(&COVLuaExplore::PrepareDataTableArray), kPath, nullptr, nullptr, "luaTable",
-     nullptr, "Returns an array of all data tables of the metabase"},
-    {"prepareDataTableInitArray", LuaMember(&COVLuaExplore::PrepareDataTableInitArray), kPath, nullptr, nullptr,
+    {"prepareDataTableArray", LuaMember(&COVLuaExplore::PrepareDataTableArray), kPath, "luaTable", "optional",
+     "luaTable", nullptr, "Returns an array of the data tables of the metabase, optionally by view and present"},
+    {"prepareDataTableInitArray", LuaMember(&COVLuaExplore::PrepareDataTableInitArray), kPath, "luaTable", "optional",
      "luaTable", nullptr, "Returns an array of the data tables that are initialized (only the properly initialised "
      "database tables)"},
     {"findDataTable", LuaMember(&COVLuaExplore::FindDataTable), kPath, "luaTable", nullptr, "DataTable", "or nil",
@@ -33,6 +35,19 @@
 // "ov.explore.findDataTable".
 std::string CallName(const char* method) {
     return std::string(kPath) + "." + method;
+}
+
+// The optional boolean entry of the argument table on the top of the stack; no value when it is left
+// out. Anything but a boolean raises, since the text "false" would otherwise count as true.
+std::optional<bool> FindFlag(const COVLuaBind& self, lua_State* L, const char* key) {
+    std::optional<bool> flag;
+    lua_getfield(L, -1, key);
+    if (lua_isboolean(L, -1))
+        flag = lua_toboolean(L, -1) != 0;
+    else if (!lua_isnil(L, -1))
+        self.RaiseError(L, std::string("The value of '") + key + "' must be true or false");
+    lua_pop(L, 1);
+    return flag;
 }
 
 } // namespace
@@ -47,29 +62,52 @@
 COVLuaExplore::COVLuaExplore()
     : COVLuaOVNamespace(kPath, "Analyzed data exploration related classes and functions", {}, kMethods) {}
 
-int COVLuaExplore::PrepareDataTableArray(lua_State* L) {
-    CLuaCallLogScope scope(L, CallName("prepareDataTableArray"), kLevelCallLookup);
-    return PushObjectArray<COVLuaDataTable>(*this, L, g_OVMetabase.GetDataTables());
-}
+namespace {
 
-int COVLuaExplore::PrepareDataTableInitArray(lua_State* L) {
-    CLuaCallLogScope scope(L, CallName("prepareDataTableInitArray"), kLevelCallLookup);
+// Pushes an array of the data tables that match the entries of the optional argument table;
+// bInitialisedOnly also leaves out the tables that are not initialised.
+int PushTables(const COVLuaBind& self, lua_State* L, const char* callName, bool bInitialisedOnly) {
+    std::optional<bool> view;
+    std::optional<bool> present;
+    if (self.CheckOptionalParamsTable(L, -1, callName)) {
+        view = FindFlag(self, L, "view");
+        present = FindFlag(self, L, "present");
+    }
     const CSortOVDataTableNameArray& tables = g_OVMetabase.GetDataTables();
-    // Space is reserved before anything is pushed. The array stays on the stack, and the wrappers
+    // Space is reserved before the array is pushed. The array stays on the stack, and the wrappers
     // come one at a time because lua_rawseti pops each.
-    CheckStack(L, 3);
+    self.CheckStack(L, 3);
     lua_createtable(L, 0, 0);
-    // Counts the tables kept, apart from i: with A and C initialised but not B, the script gets A
+    // Counts the tables kept, apart from i: with A and C kept but not B, the script gets A
     // at 1 and C at 2, without a hole that would upset ipairs or the length operator.
     int nIndex = 0;
     for (int i = 0; i < tables.GetSize(); ++i)
-        if (tables[i]->IsInitialised()) {
+        if ((!bInitialisedOnly || tables[i]->IsInitialised()) && (!view || tables[i]->IsView() == *view) &&
+            (!present || tables[i]->IsPresent() == *present)) {
             OVLuaClass<COVLuaDataTable>::Push(L, tables[i]);
             // The array lies just below the pushed wrapper, hence -2; the increment comes first
             // because Lua arrays start at 1.
             lua_rawseti(L, -2, ++nIndex);
         }
     return 1;
+}
+
+} // namespace
+
+// @@luafnc: prepareDataTableArray
+// @@luaname: view;boolean;true for views, false for plain tables;none: both
+// @@luaname: present;boolean;true for tables that exist in the analysed database, false for missing ones;none: both
+int COVLuaExplore::PrepareDataTableArray(lua_State* L) {
+    CLuaCallLogScope scope(L, CallName("prepareDataTableArray"), kLevelCallLookup);
+    return PushTables(*this, L, "COVLuaExplore::PrepareDataTableArray", false);
+}
+
+// @@luafnc: prepareDataTableInitArray
+// @@luaname: view;boolean;true for views, false for plain tables;none: both
+// @@luaname: present;boolean;true for tables that exist in the analysed database, false for missing ones;none: both
+int COVLuaExplore::PrepareDataTableInitArray(lua_State* L) {
+    CLuaCallLogScope scope(L, CallName("prepareDataTableInitArray"), kLevelCallLookup);
+    return PushTables(*this, L, "COVLuaExplore::PrepareDataTableInitArray", true);
 }
 
 // @@luafnc: findDataTable
